Make reading a form treat component classes the same way in both of its passes. Today ShowMessage is silent while the file is parsed, but not while the form is built. A class whose constructor or setter shows a message can therefore put up a message box in the middle of a load, although TQuietMessages promises that reading shows none. Conversely, a class whose factory returns null is reported when the form is built, but not when parsing first needs an object of it. The whole read should be silent, and a factory that makes no object should give the usual read error in either pass.

Reading runs code of the component classes twice. While parsing, the reader makes one prototype per class under a scratch form, and once the text is accepted, Build creates the real components. Each pass has a rule that the other lacks: the first is silent but does not check that the factory made anything, and the second checks but is not silent. I want both rules to hold in both passes.

The noise comes from where the TQuietMessages object lives. It is the Quiet member of TScratch, and Read calls FScratch.reset() immediately before it returns Build(). That reset is right for the prototypes, which are no longer needed, but it ends the silence as well. Build then runs constructors and, through the property assignments, setters with ShowMessage fully active. The documentation of TQuietMessages says that the form reader runs the controls' setters under one so that reading shows no message box, so the present behaviour contradicts the library's own promise.

Take a class TLoud whose constructor and whose Level setter each call ShowMessage once, and a form with one TLoud that sets Level to 7. With the present code, the prototype's constructor is silenced, but in Build the constructor and the setter each reach the application's handler, so it is called twice. With the silence held for the whole read, it is called zero times. The form is the same in both cases, with Level set to 7.

The second gap is in Prototype. It stores whatever cls.Create returns, null included, in FScratch->Prototypes and hands it back, and ObjectStatement puts it into plan.Prototype. Parsing uses that pointer to find property tables, so a placement property such as Left, or a dotted name such as Font.Size, probably dereferences null. Build, by contrast, already throws "its class made no object" for the same factory.

Take a class TNone whose factory returns null and whose table does not publish Left. The text has `object P: TNone` on line 2, indented by two blanks, and `Left = 5` on line 3. At present the null gets past Prototype, and the property line then most likely fails inside the program instead of producing an error. With the check, the `object` line itself raises "form:2:3: cannot create P (TNone): its class made no object", where "form" is the default file name of FormFromText.

For the silence, I make the TQuietMessages a member of TReader, called FQuiet, and take Quiet out of TScratch. A local variable in Read looks simpler, but it goes wrong when Parse throws. The local would be destroyed as Read unwinds, while FScratch is a member and goes later with the reader, so the prototypes' destructors would run with ShowMessage active. Keeping the whole scratch alive until Build finishes would also be silent, but it would hold unused objects in memory beside the real ones for no benefit.

The position of FQuiet in the class matters. Members are destroyed in reverse order of declaration, so FQuiet has to stand first, ahead of FScratch. Whether the reader goes away after success or after a fault in the text, the scratch form and its prototypes are then destroyed while the silence still holds. If a step in Build throws, the half-built form is a local of Build, so it and the components it owns are destroyed during unwinding, again before the reader.

For the null factory, I want the error that Build gives, in text and in position. Prototype already has a wording for a constructor that throws, "cannot create a TNone: ..." at the class name, and it would be easy to put the check inside that try block. However, a null factory would then be described differently depending on which pass noticed it. I therefore raise the error after the try block, at plan.At and with Describe(plan), which is the position and the prefix that Build passes to Guard. A constant, kNoObject, holds the shared text so that the two places cannot drift apart.

Prototype needs more than the class for that message, so it takes the plan and gets the class from plan.Class. ObjectStatement has set plan.Class and tested it just before the call; plan.At should be set by then too, since the message depends on it. The null check in Build stays, because a factory may return an object the first time and null the next. The check in Prototype comes before the emplace, so the map of prototypes never holds a null.

Callers notice two things. Messages that component classes show during the build no longer reach the handler, which is the purpose of the change. A file that names a class with a null factory is also refused at its `object` line, ahead of any fault further down that would have been reported first before. Since FormFromText and LoadForm raise EReadError for faults in a file anyway, their callers need no new handling. The silence is per thread and ends with the reader, so messages from other threads, and from the finished form later, still get through.

One consequence deserves a thought. A setter that refuses a value only by calling ShowMessage will now do so unheard during a load. I accept that, because it is what the documentation describes, and because a setter that throws is the way to make a value a read error. Turning swallowed messages into errors would make harmless notices fatal, so I leave that alone.

A test should register a class that calls ShowMessage in its constructor, setter and destructor, install a counting handler, and expect no calls after a successful load, after a syntax error below the component, and after a setter that throws. It should destroy the loaded form only after reading the count, since that destructor runs outside the read. A second test should register a factory that returns null and check the message, line and column, once with a placement property and once with no properties at all. A last check should call ShowMessage after the read and see the handler called again.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Why a component cannot be created when its class's factory returns null. Parse and Build both
+// meet such a class and report it in the same words.
+constexpr char kNoObject[] = "its class made no object";
 
 struct TPos {
   int Line = 0;
@@ -161,6 +165,11 @@
 // one plan per object in FPlans; Build then creates the objects from the plans. The lexing methods
 // share FLine and FPos, taking up where the one before stopped. A fault in the text is thrown as
 // an EReadError at once, and the state is not reset, so a reader serves for one Read.
+//
+// Both passes run code of the component classes: Parse makes and deletes prototypes, Build creates
+// the components and calls their setters. The same two rules hold in both: ShowMessage is silent on
+// this thread for as long as the reader lives, and a factory that returns null is a read error at
+// the `object` line.
 class TReader {
  public:
   TReader(std::string_view text, std::string_view file) : FText(text), FFile(file) {}
@@ -173,14 +182,16 @@
     Parse();
     // The tables are static, so the plans outlive the prototypes they were read from.
     FScratch.reset();
+    // Only the scratch form and the prototypes are gone. FQuiet stays until the reader goes, so
+    // Build runs constructors and setters as silently as Parse made the prototypes.
     return Build();
   }
 
  private:
-  // The member order matters: Quiet is made first and destroyed last, so the scratch form and the
-  // prototypes come and go while ShowMessage is silent on this thread.
+  // What Parse resolves property names against: a form, and one object of each component class met
+  // so far. FQuiet is made before it and outlives it, so the constructors and destructors of these
+  // objects show no messages.
   struct TScratch {
-    TQuietMessages Quiet;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
     std::map<std::string, TComponent*, std::less<>> Prototypes;  // owned by Form
   };
@@ -354,7 +365,7 @@
                           ": no class of that name is registered");
       }
       plan.Table = plan.Class->Properties();
-      plan.Prototype = Prototype(*plan.Class, classAt);
+      plan.Prototype = Prototype(plan, classAt);
     } else {
       Fail(start, Describe(FPlans[FOpen.back()]) +
                       " cannot hold other objects: only the form holds components");
@@ -380,7 +391,9 @@
     FDone = FOpen.empty();
   }
 
-  TComponent* Prototype(const TComponentClass& cls, std::size_t classAt) {
+  // The prototype of the plan's class, never null. The plan must have its Class, Name and At.
+  TComponent* Prototype(const TObjectPlan& plan, std::size_t classAt) {
+    const TComponentClass& cls = *plan.Class;
     // One scratch object per class serves all components of that class in the file; the scratch
     // form owns it.
     const auto found = FScratch->Prototypes.find(cls.Name);
@@ -394,6 +407,12 @@
       throw;
     } catch (const std::exception& e) {
       Fail(classAt, "cannot create a " + std::string(cls.Name) + ": " + e.what());
+    }
+    // Caught here, as the property lines that follow look up their tables through the prototype.
+    // Position and wording are those of Build, which checks again: a factory may return an object
+    // once and null the next time.
+    if (!made) {
+      throw Error(plan.At, "cannot create " + Describe(plan) + ": " + kNoObject);
     }
     FScratch->Prototypes.emplace(std::string(cls.Name), made);
     return made;
@@ -662,7 +681,7 @@
         // The form is passed as owner, so if a later step throws, destroying the form deletes the
         // components made so far.
         component = plan.Class->Create(form.get());
-        if (!component) throw Exception("its class made no object");
+        if (!component) throw Exception(kNoObject);
         // A control that its constructor left unparented goes on the form.
         if (auto* control = dynamic_cast<TControl*>(component); control && !control->Parent()) {
           control->SetParent(form.get());
@@ -698,6 +717,12 @@
       throw Error(at, what + ": " + e.what());
     }
   }
+
+  // Declared first, so that it is made before the other members and destroyed after them. When
+  // Parse throws, FScratch is still there and goes with the reader; this order keeps the
+  // destructors of the prototypes silent then, too. A form that Build gives up half-built is
+  // destroyed earlier still, as Build is left.
+  TQuietMessages FQuiet;
 
   // A view of the caller's text, which must live until Read returns.
   std::string_view FText;
